When the sample door handle test fails, it often does not say why. If the carcass or a door is refused, the test stops before it reports the message boxes that would explain the refusal. If the second door ends up without a handle, the test dereferences a missing sub-element instead of failing cleanly. Failed box comparisons give two bare numbers, and the price-line checks do not spell out the handle line they looked for. Make these failures explain themselves, with the plan, the boxes or the article list as fits, and keep what is checked as strict as today.

The test places a carcass, two doors and two handles through simulated double clicks, so most ways it can break lie in the placing. A useful failure therefore has to say what the planner refused, what stands in the plan and what the list shows. The present checks are right about what they demand, but several of them report little when they fail, and one of them can crash.

The first weakness is the order of the checks after KorpusMitTueren. ASSERT_FALSE on the empty reference and ASSERT_EQ on the SubElementCount of 2 both come before the comparison of TakeShown with an empty vector. An ASSERT leaves the test body, so if a message box refuses the second door, the run reports 1 against 2 and never reaches the text of that box. I compare TakeShown first, as an EXPECT, and let the two ASSERTs follow. This is safe because TakeShown only hands over the texts collected since the last call, and nothing is placed between the old position and the new one.

The second weakness is the check of the second door. It reads SubElements[1] of that door directly, while the check inside the loop first asserts that SubElementCount is at least 1. The element class keeps the places above the count null, so a door with a count of 0 leads to a call through a null pointer. With the present lines that is probably a crash of the test program, which also loses the results of the tests that would run after it.

I put the question whether a door carries the handle into one helper, TraegtGriff, which both places use. It resolves the reference with GetElementObjectOrNull, then looks at the count, and only then reads the article number. For the second door without a handle, the new output starts with "door 2 does not carry A-GR-DT-CR: it carries nothing", followed by the plan from PlanDump. If another article sits there, its number takes the place of "nothing", and a missing door is named as such.

The two callers treat the answer differently on purpose. Inside the loop I use ASSERT_TRUE, because the code after it takes the last polygons of the door's mesh to be the handle, and that means nothing if the door carries something else. Today a wrong article number there is only an EXPECT, so this stops the test a little earlier, but the same states still fail. For the second door I use EXPECT_TRUE, because the list checks that follow do not touch the door and can still tell something useful.

The third weakness is the geometry. A comparison such as g.minX against blatt.minX prints two floats, which does not show whether the handle is shifted, mirrored or far too large. I add a SCOPED_TRACE that prints the leaf's box and the handle's box. The mesh kit already declares a PrintTo for TBoundingbox, so PrintToString gives readable output. Streaming the boxes onto each comparison would do the same, but every line would have to repeat it, and a comparison added later could forget it. The cost is that a failed list check in the same round also carries the two boxes, which I accept.

The fourth weakness is the article list. The present checks count a line with std::count and stream the whole vector. For the handle, the failure shows the expression std::string(kGriff) + " 1900" and the two counts, but not the finished text "A-GR-DT-CR 1900". The helper Gelistet compares the same count with the same expected number, and on a mismatch it names the line, both counts and the list with one entry per line.

As an example, suppose the set is not formed and the list holds "A-GR-DT-CR 1900" twice. Today the first check reports 0 against 1 for the set and the second reports 2 against 0 for the single handle, each with the vector on one line. With Gelistet the messages begin with "SET-2GR-DT 2490" is listed 0 times instead of 1, and "A-GR-DT-CR 1900" is listed 2 times instead of 0. An empty list is stated as empty, so that a bare heading does not look like truncated output.

Cost matters little here. GoogleTest evaluates what is streamed onto an assertion only when it fails, so the PlanDump calls on the placement checks do not run in a passing test. TraegtGriff likewise calls PlanDump only on its failing path. The box trace is built on every round of the loop, but it is just two short strings.

The expected values all stay: no message boxes, two doors, the handle as first sub-element, and the counts 1, 1 and 0 in the list. I add no expectation about the reference that PlaceByDoubleClick returns for a door or a handle, because the sub-element counts already settle whether the piece arrived. The test needs no further case for this. What should be tried by hand is a deliberately wrong article number or a skipped handle, to read the messages once.

@@ -33,6 +33,36 @@
         korpus.Sub = nummer;
         return korpus;
     }
+    // Whether the door at `ref` carries the chrome handle as its first sub-element; else what is there
+    // instead, with the plan.
+    static ::testing::AssertionResult TraegtGriff(const TElement& ref) {
+        const TMorvelElement* tuer = GetElementObjectOrNull(ref);
+        std::string statt;
+        if (tuer == nullptr) {
+            statt = "there is no such door";
+        } else if (tuer->SubElementCount < 1) {
+            statt = "it carries nothing";
+        } else {
+            const std::string artikel = tuer->SubElements[1]->SArtikelnummer();
+            if (artikel == kGriff) return ::testing::AssertionSuccess();
+            statt = "it carries " + artikel;
+        }
+        return ::testing::AssertionFailure() << "door " << int{ref.Sub} << " does not carry " << kGriff
+                                             << ": " << statt << "; the plan:\n"
+                                             << test::PlanDump();
+    }
+    // Whether `zeile` stands exactly `erwartet` times in the article lines; else how often, with the list.
+    static ::testing::AssertionResult Gelistet(const std::vector<std::string>& zeilen,
+                                               const std::string& zeile, int erwartet) {
+        const auto gezaehlt = std::count(zeilen.begin(), zeilen.end(), zeile);
+        if (gezaehlt == erwartet) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+        fehler << '"' << zeile << "\" is listed " << gezaehlt << " times instead of " << erwartet
+               << "; the list:";
+        if (zeilen.empty()) fehler << " empty";
+        for (const std::string& z : zeilen) fehler << "\n  " << z;
+        return fehler;
+    }
     // The handle article's own mesh, built as a hinged door builds the handle it carries.
     static std::unique_ptr<TMeshData2> GriffMesh(const TDataElementArrayEntry& row) {
         auto mesh = std::make_unique<TMeshData2>();
@@ -53,23 +83,26 @@
     EXPECT_GT(vorschau->polygonCount, 0) << "the gallery's picture is blank";
 
     const TElement korpus = KorpusMitTueren();
-    ASSERT_FALSE(ElementIsEmpty(korpus));
-    ASSERT_EQ(GetElementObject(korpus)->SubElementCount, 2) << "two doors hang on the carcass";
-    EXPECT_EQ(TakeShown(), std::vector<std::string>{});
+    // The message boxes first: they tell why a piece is missing below.
+    EXPECT_EQ(TakeShown(), std::vector<std::string>{}) << "placing the carcass and its doors";
+    ASSERT_FALSE(ElementIsEmpty(korpus)) << "the carcass was not placed; the plan:\n" << test::PlanDump();
+    ASSERT_EQ(GetElementObject(korpus)->SubElementCount, 2)
+        << "two doors hang on the carcass; the plan:\n"
+        << test::PlanDump();
     PlaceByDoubleClick(griff, Tuer(korpus, 1));
-    EXPECT_EQ(TakeShown(), std::vector<std::string>{});
+    EXPECT_EQ(TakeShown(), std::vector<std::string>{}) << "placing the handle on the first door";
 
     for (const char* wann : {"placed", "opened again"}) {
         SCOPED_TRACE(wann);
+        ASSERT_TRUE(TraegtGriff(Tuer(korpus, 1)));
         const TMorvelElement& tuer = *GetElementObject(Tuer(korpus, 1));
-        ASSERT_GE(tuer.SubElementCount, 1);
-        EXPECT_EQ(tuer.SubElements[1]->SArtikelnummer(), kGriff) << "the door carries the handle";
         // The door's mesh ends with the handle it carries: on the leaf's face, in front of it.
         const TMeshData2& mesh = *tuer.ElementMesh;
         ASSERT_GT(mesh.polygonCount, n);
         const TBoundingbox blatt = test::BoxOfPolygons(mesh, test::Range(1, mesh.polygonCount - n));
         const TBoundingbox g =
             test::BoxOfPolygons(mesh, test::Range(mesh.polygonCount - n + 1, mesh.polygonCount));
+        SCOPED_TRACE("leaf " + ::testing::PrintToString(blatt) + ", handle " + ::testing::PrintToString(g));
         EXPECT_GT(g.maxX - g.minX, 0.0f);
         EXPECT_GT(g.maxY - g.minY, 100.0f) << "an upright handle";
         EXPECT_GE(g.minX, blatt.minX);
@@ -80,20 +113,17 @@
         EXPECT_GE(g.minZ, blatt.minZ);
 
         const std::vector<std::string> zeilen = test::ArticleLines();
-        EXPECT_EQ(std::count(zeilen.begin(), zeilen.end(), std::string(kGriff) + " 1900"), 1)
-            << ::testing::PrintToString(zeilen);
+        EXPECT_TRUE(Gelistet(zeilen, std::string(kGriff) + " 1900", 1));
         if (std::string(wann) == "placed") ASSERT_TRUE(test::OpensAsSaved("griff.tesk3"));
     }
 
     // The second door with it too: the list takes the set of two handles for them.
     PlaceByDoubleClick(griff, Tuer(korpus, 2));
-    EXPECT_EQ(TakeShown(), std::vector<std::string>{});
-    EXPECT_EQ(GetElementObject(Tuer(korpus, 2))->SubElements[1]->SArtikelnummer(), kGriff);
+    EXPECT_EQ(TakeShown(), std::vector<std::string>{}) << "placing the handle on the second door";
+    EXPECT_TRUE(TraegtGriff(Tuer(korpus, 2)));
     const std::vector<std::string> zeilen = test::ArticleLines();
-    EXPECT_EQ(std::count(zeilen.begin(), zeilen.end(), "SET-2GR-DT 2490"), 1)
-        << ::testing::PrintToString(zeilen);
-    EXPECT_EQ(std::count(zeilen.begin(), zeilen.end(), std::string(kGriff) + " 1900"), 0)
-        << ::testing::PrintToString(zeilen);
+    EXPECT_TRUE(Gelistet(zeilen, "SET-2GR-DT 2490", 1));
+    EXPECT_TRUE(Gelistet(zeilen, std::string(kGriff) + " 1900", 0));
 }
 
 }  // namespace
